The exit statuses of the error alerts are written out twice: once in the code that picks the status for an alert code, and once, typed by hand with the same numbers, in the status table that the help prints. Nothing ties the two together, so a new or changed alert code can easily reach only one of them, and the help then promises a status that the wizard does not return. Make the printed error rows and the returned statuses come from the same list of alerts. The statuses returned and the printed text must stay exactly as they are today.

ExitStatusForAlertCode holds a switch with nine case labels, from 101 to 302, that share one return statement, code / 100 * 10 + code % 10. Any other code falls to the default and gives kExitWizardClosed. ExitStatusTable then spells out the same nine codes again in a string literal, and each row also carries the status as typed digits. So the status in the help is not the result of the formula. It is a copy that somebody has to work out by hand and keep in step.

The two agree at the moment, so this is a maintenance weakness and not a wrong result. It matters because scripts branch on exit statuses, and the table is where their authors look them up. Suppose an alert 106 is added to the switch alone: the wizard exits with 16, and the help has no row for 16. If it is added to the text alone, the help promises 16 while the function returns 3. The compiler accepts both mistakes.

I want one list, kErrorAlerts, that pairs each code with its meaning in the order of the printed rows. ExitStatusForAlertCode searches the list and applies the existing formula on a match. The printed rows are produced by walking the same list and asking ExitStatusForAlertCode for the number, so the digits in the help are the value that a run returns. I do not store the status in the list as a third field, because the formula already gives it and a stored number would be one more copy to keep right. Applying the formula to any code without a lookup is not an option either: 103 would become 13 instead of kExitWizardClosed.

The rows for 0 to 3 stay literal text. They describe how a run ends and not an alert, so they have no code to derive a number from, and forcing them into the list would need a second kind of entry. The error rows follow them, as they do today. Each row is two spaces, the status, two spaces, the word error, the code, a colon and the meaning. Two leading spaces are enough for alignment because every listed code gives a two-digit status, while the literal rows use three spaces before a single digit. A future code of 1000 or more would give a wider number and would need real padding, but no such code exists, so I leave that out.

ExitStatusTable returns const char*, and I keep that signature, since the header declares it and the wizard command already appends the result to its help text. Text that is assembled at run time therefore needs an owner that outlives the call. I build the string in a separate static function, ExitStatusText, and keep the result in a function-local static const std::string, whose c_str() is returned. It is built once, on the first call, and its initialisation is thread-safe. The list itself is constexpr, so it is ready no matter when the first call comes. The file needs the standard headers string and utility for this.

Two inputs show that the results hold. For code 205 the present switch matches and returns 205 / 100 * 10 + 205 % 10, which is 25. With the list, the search finds 205 and evaluates the same expression, and the printed row becomes "  25  error 205: speaker connection lost", exactly as it reads now. For code 103 the switch takes the default and returns kExitWizardClosed, which is 3. The search ends without a match and returns the same constant, and no row mentions 103. Code 0, meaning no alert, behaves like 103.

The existing tests already check statuses for a table of codes as well as for 0 and 103, so they cover the lookup. What is worth pinning down in addition is the complete text of ExitStatusTable, compared with a literal, because spacing and row order now depend on code. The comment in the header that spells out the mapping is still maintained by hand, so whoever adds an alert has to update it there too.

@@ -1,4 +1,7 @@
 #include "app/wizard_exit.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/update_mask.h"
 
@@ -18,38 +21,41 @@
     return ExitStatusForAlertCode(lastAlertCode);
 }
 
+// The error alerts with an exit status of their own and their meaning, in the printed order.
+constexpr std::pair<int, const char*> kErrorAlerts[] = {
+    {101, "speaker not found on USB"},
+    {102, "slave speaker disconnected"},
+    {104, "update unsuccessful"},
+    {201, "speaker not found on the network"},
+    {202, "Wi-Fi data transmission failed"},
+    {203, "Wi-Fi connection lost"},
+    {205, "speaker connection lost"},
+    {301, "unable to reach the server"},
+    {302, "a new update tool is available"},
+};
+
 int ExitStatusForAlertCode(int code) {
-    switch (code) {
-        case 101:
-        case 102:
-        case 104:
-        case 201:
-        case 202:
-        case 203:
-        case 205:
-        case 301:
-        case 302:
-            return code / 100 * 10 + code % 10;
-        default:
-            return kExitWizardClosed;
-    }
+    for (const auto& alert : kErrorAlerts)
+        if (alert.first == code) return code / 100 * 10 + code % 10;
+    return kExitWizardClosed;
 }
 
-const char* ExitStatusTable() {
+static std::string ExitStatusText() {
+    std::string rows;
+    for (const auto& [code, meaning] : kErrorAlerts)
+        rows += "  " + std::to_string(ExitStatusForAlertCode(code)) + "  error " +
+                std::to_string(code) + ": " + meaning + "\n";
     return "Exit status of the wizard:\n"
            "   0  \"Update completed!\" reached (or already up to date and Finish pressed)\n"
            "   1  the tool could not start (e.g. a demo simulator failed)\n"
            "   2  usage or settings error\n"
-           "   3  closed before the end without an error alert\n"
-           "  11  error 101: speaker not found on USB\n"
-           "  12  error 102: slave speaker disconnected\n"
-           "  14  error 104: update unsuccessful\n"
-           "  21  error 201: speaker not found on the network\n"
-           "  22  error 202: Wi-Fi data transmission failed\n"
-           "  23  error 203: Wi-Fi connection lost\n"
-           "  25  error 205: speaker connection lost\n"
-           "  31  error 301: unable to reach the server\n"
-           "  32  error 302: a new update tool is available\n";
+           "   3  closed before the end without an error alert\n" +
+           rows;
+}
+
+const char* ExitStatusTable() {
+    static const std::string table = ExitStatusText();
+    return table.c_str();
 }
 
 void TellWhereTheReportIs(std::ostream& out, std::ostream& err, const ReportOutcome& report) {
